Two page bridge tests each spell out the whole WebKit sequence for injecting a document start script, including the frame flag, the timing flag and the unref. That boilerplate hides what each test is about and could drift apart. State the sequence once, with both tests checking what they check today.

ACallMadeAtDocumentStartIsAnswered and the shell plug-in test both build a WebKitUserScript with webkit_user_script_new, add it to a user-content manager and unref it. The two copies agree on everything except the source text and the way they get the manager: same top-frame flag, same document start timing, same two null lists. In each test only the source text and the moment of injection matter, yet they sit inside five lines of WebKit bookkeeping. Someone who changes a flag or forgets the unref in one copy gets no hint that the other exists.

I put the sequence into a small free function, add_start_script, directly above the first test that needs it. It takes the WebKitUserContentManager and not the web view, because the shell test already has `manager` at hand, while the other test can fetch it from `view` as it does now. The fixture's add_runtime injects scripts with the same flags, but it looks them up by fixed names, so it cannot take an arbitrary source; I leave it alone.

Ownership is the detail to get right. The manager keeps its own reference to the script, so the function can unref right after adding it, and the comment that says so belongs there. The comments on ordering stay with the callers, because the caller decides when to inject: after make_view and before load in one test, after attach and before load in the other.

Nothing the page sees should change. With the source that sets window.__early to the promise of invoke('set_zoom', {percent: 90}), WebKit gets the same script, flags and manager before and after, and awaiting window.__early still has to give the command "set_zoom" and the label "kezo". With vessa::shell_plugin_page_script() as the source, the script still reaches `manager` before plain.html loads. The existing expectations already pin both results, so I see no need for a new case.

@@ -102,20 +102,26 @@
               "function");
 }
 
+// Adds a script that runs at document start in the top frame of documents loaded from here on.
+void add_start_script(WebKitUserContentManager* manager, const char* source) {
+    WebKitUserScript* script = webkit_user_script_new(
+        source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+        nullptr, nullptr);
+    // The manager keeps its own reference, which allows the unref below.
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
+}
+
 // A script that runs before the page's own scripts already finds the IPC object. Its promise is
 // parked in window.__early and awaited only after the load, so an answer that arrives in the
 // meantime must not be lost.
 TEST_F(PageBridgeTest, ACallMadeAtDocumentStartIsAnswered) {
     WebKitWebView* view = make_view("kezo");
-    WebKitUserScript* early = webkit_user_script_new(
-        "window.__early = window.__VESSA_INTERNALS__.invoke('set_zoom', {percent: 90});",
-        WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
-        nullptr);
     // Added after make_view, so it runs after the document start scripts already on the manager,
-    // and before load, because user scripts apply to documents loaded later. The manager keeps its
-    // own reference, which allows the unref below.
-    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(view), early);
-    webkit_user_script_unref(early);
+    // and before load, because user scripts apply to documents loaded later.
+    add_start_script(
+        webkit_web_view_get_user_content_manager(view),
+        "window.__early = window.__VESSA_INTERNALS__.invoke('set_zoom', {percent: 90});");
     load(view, "vessa://localhost/plain.html");
     EXPECT_EQ(run(view, "return await window.__early;"),
               (json{{"command", "set_zoom"}, {"label", "kezo"}}));
@@ -284,13 +290,9 @@
             responder.resolve(nullptr);
         });
     ASSERT_TRUE(vessa::PageBridge::attach(WEBKIT_WEB_VIEW(second), config));
-    WebKitUserScript* script = webkit_user_script_new(
-        vessa::shell_plugin_page_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     // The click handling has to be in place before the load, because a document start script does
     // not reach a document that is already open.
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+    add_start_script(manager, vessa::shell_plugin_page_script());
 
     load(WEBKIT_WEB_VIEW(second), "vessa://localhost/plain.html");
     // Dispatches a click on five links and records for each whether it had been cancelled by the
